Browse requests for pages served on this machine go wrong in two ways. A server reached at the IPv6 loopback address, as in `http://[::1]:4321/app`, is not recognised as local: the page is sorted like a remote site, and `isServedByR` says it outlives the R session. It should be treated the same as `127.0.0.1` and `localhost`, help server paths included. Also, a help server page requested at a section, such as `/library/stats/html/lm.html#value`, loses the section and opens at the top. The help pane should receive the fragment, with path and query unchanged.

Two things go wrong for pages on this machine, and both sit between recognising a local URL and handing it to a pane. `route()` enters its local branch only when the scheme is `http` and the host is exactly `127.0.0.1` or `localhost`. `isServedByR()` repeats the same two comparisons for URLs that are not local files. Neither knows `::1`, which is just as much this machine, and a package that starts its server on the IPv6 loopback address produces such URLs.

For `http://[::1]:4321/app`, `url.host()` gives `::1`, since `QUrl` returns an IPv6 host without its brackets. The condition in `route()` is therefore false today, and the URL falls through to the later rules, where an ordinary web address probably ends up in the desktop's browser. With `::1` accepted, the URL enters the local branch, matches none of the three prefixes and goes to the viewer, exactly as `http://127.0.0.1:4321/app` does.

The same gap in `isServedByR()` matters even when `route()` is not involved. A page can probably also reach the viewer through R's viewer event, without passing these rules. `Workspace` asks `isServedByR()` about its stored viewer URL, and the header describes the answer as true for a page of a server on this machine. For `http://[::1]:4321/` the present lines return false, so the workspace takes a page that dies with R for one that lasts.

Since both functions ask the same question, I want one helper, `isLoopbackHost()`, in the anonymous namespace beside `only()`. Adding a third comparison in both places would work, but the two copies could drift apart again. `QHostAddress` has a loopback test, but it belongs to Qt Network, and I would have to check that this target links it; it also does not recognise the name `localhost`. I keep the comparison exact rather than accept any host starting with `127.`, because a prefix test would also accept a remote name such as `127.example.com`. Longer spellings of the IPv6 address need no extra code, because `QUrl` normalises the host: `[0:0:0:0:0:0:0:1]` also comes out as `::1`.

One consequence is that `http://[::1]:4321/library/stats/html/lm.html` now becomes a `HelpPath`. R's own help server probably listens on the IPv4 address only, so this case should be rare. I still prefer the same treatment for every loopback host, because the branch already decides by path and ignores the port for `localhost`. A separate rule for `::1` would be harder to explain than the one that exists.

The second fault is in the `HelpPath` hand-over. `route()` fills `help.path` and `help.query`, and `openBrowse()` calls `m_help.show(to.path, to.query)`. Nothing on that way carries the fragment. For `http://127.0.0.1:4321/library/stats/html/lm.html?a=1#value`, the help pane gets the path `/library/stats/html/lm.html` and the query `a=1`, while `value` is lost and the page opens at its top. An `rhelp` URL does not have this problem, because the `Target::Help` case passes the whole URL.

The obvious repair would be a fragment member in `Route`, but that struct is declared in the header, and `HelpModel::show()` has no parameter for a fragment in its path form either. Appending `#value` to the query string would abuse an argument meant to hold an encoded query. `HelpModel` does already have the overload that takes a URL, and it documents its pages as `rhelp://r` URLs. So for a URL with a fragment I build that address and use the overload that the `Help` case uses.

I build the address from a copy of the requested URL rather than from `to.path` and `to.query`. The copy keeps the encoding of the path and the query, and it keeps an empty query distinct from a missing one without extra code. Only the scheme, user info, host and port have to change. The port must be reset explicitly, otherwise the result would be `rhelp://r:4321/...`, which is not the address the pane uses for its pages. The example above becomes `rhelp://r/library/stats/html/lm.html?a=1#value`.

A help page without a fragment still goes through `m_help.show(to.path, to.query)`, so its arguments are the same as before. I test `hasFragment()` instead of a non-empty fragment, so a URL ending in a bare `#` is passed on as it was written, which is harmless. `route()` returns the same path and query for such pages as it does now, and callers that compare only the target see no difference for `127.0.0.1` and `localhost`.

A test should pin `route()` for `http://[::1]:4321/app` as `Viewer` and for the same host with `/library/` as `HelpPath`, and `isServedByR()` as true for both the short and the long spelling of the address. For the fragment, it should call `openBrowse()` with a help model and compare `currentURL()` with the full `rhelp://r` address, once with a query and once without. A page without a fragment belongs beside them, and so does a remote host, which must still not count as served by R.

@@ -3,6 +3,10 @@
  * route(), which only sorts the URL by scheme, host, path and extension, and then openBrowse(),
  * which acts on the answer. Viewer events skip the rules and go straight to the viewer pane. The
  * router keeps no state between requests.
+ *
+ * A server on this machine is known by its loopback host alone, whether the URL names it or gives
+ * its IPv4 or IPv6 address. A page of R's help server keeps its path, query and fragment on the way
+ * to the help pane.
  */
 #include "App/BrowseRouter.h"
 
@@ -28,6 +32,30 @@
 
 namespace {
 
+// Whether a URL's host is this machine. QUrl::host() gives an IPv6 address without its brackets and
+// in its shortest form, so both http://[::1]:4321 and http://[0:0:0:0:0:0:0:1]:4321 arrive as ::1.
+// Compared whole, since a remote name may begin with 127. too.
+bool isLoopbackHost(const QString &host)
+{
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
+           host == QLatin1String("::1");
+}
+
+// The help pane's own address for a page of R's help server:
+// http://127.0.0.1:4321/library/stats/html/lm.html?a=1#value becomes
+// rhelp://r/library/stats/html/lm.html?a=1#value. Made from a copy, so that the path, the query
+// and the fragment keep their encoding, and an empty query stays apart from none.
+QUrl helpPageURL(const QUrl &url)
+{
+    QUrl page = url;
+    page.setScheme(QStringLiteral("rhelp"));
+    page.setUserInfo(QString());
+    page.setHost(QStringLiteral("r"));
+    // The port is the help server's; the pane's addresses have none.
+    page.setPort(-1);
+    return page;
+}
+
 BrowseRouter::Route only(BrowseRouter::Target target)
 {
     BrowseRouter::Route route;
@@ -42,8 +70,7 @@
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("rhelp"))
         return only(Target::Help);
-    if (scheme == QLatin1String("http") &&
-        (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"))) {
+    if (scheme == QLatin1String("http") && isLoopbackHost(url.host())) {
         // A localhost page /library/stats/html/lm.html?a=1 gives that path and the query a=1,
         // while /app on the same host matches no prefix and goes to the viewer. The port plays no
         // part.
@@ -56,6 +83,7 @@
                 // one.
                 if (url.hasQuery())
                     help.query = url.query(QUrl::FullyEncoded);
+                // A fragment is not part of the route; openBrowse() takes it from the URL.
                 return help;
             }
         }
@@ -79,8 +107,8 @@
     // R names its session folder Rtmp plus random characters, so /tmp/RtmpAb12/index.html counts.
     if (url.isLocalFile())
         return url.path().contains(QStringLiteral("/Rtmp"));
-    const QString host = url.host();
-    return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost");
+    // Any server on this machine is taken to end with R, whatever its scheme or port.
+    return isLoopbackHost(url.host());
 }
 
 QString BrowseRouter::noteText(const QUrl &url)
@@ -97,7 +125,12 @@
         m_help.show(url);
         break;
     case Target::HelpPath:
-        m_help.show(to.path, to.query);
+        // The path and query alone would open the page at its top, so a page asked for at a
+        // section goes by its whole address.
+        if (url.hasFragment())
+            m_help.show(helpPageURL(url));
+        else
+            m_help.show(to.path, to.query);
         break;
     case Target::Viewer:
         // Calling an empty std::function throws, so a request with no handler is dropped here.
